createSoftwareTable leaves an existing "Software" table exactly as it finds it. If that table lacks one of the columns the program now expects, the select that names the column cannot be prepared, so the stored recommendations read back as an empty list even though the rows are still there. Creating the table should also bring such an older table up to the current columns. Its rows should be kept and should read "" in the columns they gain. A table that already has the current columns, and one created fresh, should come out as they do today.

createSoftwareTable hands one fixed CREATE TABLE IF NOT EXISTS statement to GlobalDB and does nothing else. When the table is absent, that statement gives it the right shape. When the table exists, SQLite accepts the statement and ignores its column list, whatever the table looks like. The comment above kSoftwareCreateSql admits this: a column added there does not reach a database that already has the table.

The consequence is worse than one missing value. kSoftwareSelect names eleven columns, and SQLite refuses to prepare a select that names a column the table does not have. The facade's Query answers such a refusal with no rows, so a table short of a single column looks the same as an empty one. An insert that names the missing column is refused in the same way, and the screen that refills the table through insertRecord would probably end up with nothing in it.

Take a table with id and the columns from sort_id to software_selfNo, holding one row whose sort_id is "2". Today createSoftwareTable leaves it with nine columns. The select then asks for column1, cannot be prepared, and the row with "2" does not come back. With the new code, the table's column listing gives nine names, and column1, column2 and column3 are missing from it. Three ALTER TABLE statements add them, the select prepares, and the row comes back with "2" first and "" in the last three places.

The "" needs no code of its own. SQLite fills an added column with NULL in rows that already exist, and the wrapper turns NULL into "" when it reads a row. That is also what a record carries for a value that was missing when it was stored, so a screen has no new case to deal with.

To find the gaps I need each column's name, and to fill them I need its type as well. At present the types stand only inside the text of the create statement, while the names stand again in columnNames. A third list just for the upgrade would be one more thing to forget when a column is added. I therefore put name and type together in kColumns and build both the create statement and columnNames from it, so a new entry there reaches fresh and existing tables alike.

The create statement built this way has the same text as the present constant: id first, then each name and type after a comma and a space, with the closing bracket at the end. The %@ placeholder stays in it, because CreateTableBySqlWithTableName replaces it with the quoted table name. columnNames returns the same eleven names in the same order, which matters because inserted values are paired with them by position.

I leave kSoftwareSelect as a written constant. It needs no types, its order already matches, and rewriting it would not help an older table. It does still have to be extended by hand when a column is added, and the file's opening comment keeps saying that the select, the insert and the column list change together.

The simplest alternative is to drop the table and create it again when its shape is wrong. That would discard rows the user already has, and the list would stay empty until something filled it again, so I reject it. Another is to fire an ALTER TABLE for every column and let SQLite refuse the duplicates. On an up-to-date table that would mean eleven refused statements, each probably logged as a failure, at every call. Asking PRAGMA table_info first costs one short query and leaves such a table alone.

The pragma answers one row per column, with the name in the second field, so I read index 1 through SqlDabase::columnText, which is safe on a short row. An up-to-date table gives twelve rows, counting id, and no ALTER TABLE runs. If the table could not be created, for instance because the file did not open, the pragma gives no rows at all. I return at once in that case, since otherwise every column would seem to be missing and eleven pointless statements would follow.

The upgrade has limits that I state in the comments. It only adds columns: a type changed in kColumns does not reach an existing table, and a column no longer wanted stays where it is. id is not in kColumns, because SQLite cannot add a primary key to an existing table. A refused ALTER TABLE leaves the table as it was, and the next createSoftwareTable tries again. For that reason I do not wrap the additions in runInTransaction, which also demands that no other transaction is open on the connection.

The order of calls matters too. CreateTableBySqlWithTableName opens the file when it is closed, whereas Query and Execute make no such promise, so the check has to come after the create. Added columns land at the end of the table, possibly in another physical order than in a fresh one. That does no harm, because the select names its columns and does not rely on SELECT *. createSoftwareTable still returns nothing, so its callers compile and behave as before on a current table.

A test should create a "Software" table by hand with only some of the columns and one row in it, call createSoftwareTable, and expect getSoftwares to return that row with its old texts and "" under the added keys. It should then insert a full record and read it back, which shows that writing works as well. A second call to createSoftwareTable should leave the rows and the number of columns alone. A last check on a fresh table can compare the names from PRAGMA table_info with id followed by columnNames, which pins the create statement to the list.

@@ -3,7 +3,8 @@
  * reaching the database through GlobalDB. Names and values are paired by position alone, so the
  * select, the insert and the column list have to keep the same order and change together. Reads
  * pass through one function that sorts the rows by number and turns them into dictionaries. The
- * table has to be created before rows are written.
+ * table has to be created before rows are written; creating it also gives an older table the
+ * columns it lacks.
  */
 #include "app/more/SoftwareDataHandle.h"
 
@@ -11,37 +12,84 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace {
 
-// An existing table is kept as it is, so a column added here does not reach a database that
-// already has the table. sort_id is text, which is why the database alone cannot order it by
-// number.
-constexpr const char* kSoftwareCreateSql =
-    "CREATE TABLE IF NOT EXISTS %@(id INTEGER PRIMARY KEY, sort_id VARCHAR(20), software_name VARCHAR(50), "
-    "software_size VARCHAR(20), download_address VARCHAR(300), software_icon VARCHAR(100), "
-    "software_introduction TEXT, recommended_index VARCHAR(20), software_selfNo VARCHAR(60), column1 VARCHAR(20), "
-    "column2 VARCHAR(20), column3 VARCHAR(60))";
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+// The columns after "id", in the order of columnNames. A column added here reaches an existing
+// table too, but a changed type does not. sort_id is text, which is why the database alone cannot
+// order it by number.
+constexpr Column kColumns[] = {
+    { "sort_id", "VARCHAR(20)" },
+    { "software_name", "VARCHAR(50)" },
+    { "software_size", "VARCHAR(20)" },
+    { "download_address", "VARCHAR(300)" },
+    { "software_icon", "VARCHAR(100)" },
+    { "software_introduction", "TEXT" },
+    { "recommended_index", "VARCHAR(20)" },
+    { "software_selfNo", "VARCHAR(60)" },
+    { "column1", "VARCHAR(20)" },
+    { "column2", "VARCHAR(20)" },
+    { "column3", "VARCHAR(60)" },
+};
+
+// "%@" stands for the quoted table name.
+std::string softwareCreateSql()
+{
+    std::string sql = "CREATE TABLE IF NOT EXISTS %@(id INTEGER PRIMARY KEY";
+    for (const Column& column : kColumns)
+        sql += std::string(", ") + column.name + " " + column.type;
+    return sql + ")";
+}
 
 // sort_id has to stay first: the sort takes its key from the front of the row.
 constexpr const char* kSoftwareSelect =
     "SELECT sort_id, software_name, software_size, download_address, software_icon, software_introduction, "
     "recommended_index, software_selfNo, column1, column2, column3 FROM \"Software\"";
 
+// Rows already stored hold NULL in an added column, which reads as "". A refused addition leaves
+// the table as it was and is tried again at the next call.
+void addMissingColumns()
+{
+    const SqlDabase::Rows info = GlobalDB::shareDB().Query("PRAGMA table_info(\"Software\")");
+    // No rows means no table, so there is nothing to extend.
+    if (info.empty())
+        return;
+    std::set<std::string> present;
+    // Each row describes one column: its number, its name, its type and so on.
+    for (const auto& entry : info)
+        present.insert(SqlDabase::columnText(entry.second, 1));
+    for (const Column& column : kColumns) {
+        if (present.count(column.name) == 0)
+            GlobalDB::shareDB().Execute(
+                std::string("ALTER TABLE \"Software\" ADD COLUMN ") + column.name + " " + column.type);
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& SoftwareDataHandle::columnNames()
 {
-    static const std::vector<std::string> names { "sort_id", "software_name", "software_size", "download_address",
-        "software_icon", "software_introduction", "recommended_index", "software_selfNo", "column1", "column2",
-        "column3" };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Column& column : kColumns)
+            list.emplace_back(column.name);
+        return list;
+    }();
     return names;
 }
 
 void SoftwareDataHandle::createSoftwareTable()
 {
-    GlobalDB::shareDB().CreateTableBySqlWithTableName(kSoftwareCreateSql, kTableName);
+    // The create comes first: it opens the file when it is closed, and the check needs it open.
+    GlobalDB::shareDB().CreateTableBySqlWithTableName(softwareCreateSql(), kTableName);
+    addMissingColumns();
 }
 
 // The arguments follow the order of columnNames; swapping two of them would store texts under the
